The PlayerData tests check how often each model event comes and which earlier amount the coin event carries, but not what a handler finds in the store while it runs. Game code that reads the new value inside a handler depends on the value being stored before the raise. A setter that announced first and stored afterwards would still pass these tests.

Please make the tests for the model events and for the coin amount event fail in that case, including for the energy storage level and the stored meat amount. The existing checks should stay as they are.

The events test subscribes a handler that does nothing except increment raised, then writes the same value twice and compares the count with 2 * c.raisesPerWrite. That settles how often an event comes, but it says nothing about when it comes relative to the store write. The coin test has the same gap: its handler keeps the previous amount it is handed and never looks at the amount that is current at that moment.

The order matters because PlayerData promises it: the events are raised after the store write, on every write through their setter. The events without arguments carry no value, so a handler that needs the new level or amount has to read it back through a getter. If a setter raised first, such a handler would work with the old value, and nothing in these two tests would notice.

For the table-driven test I could add a stat key and an expected text to each row. That would touch all the rows, and it would tie the test to the text form of a float such as 2.5f, which is probably culture dependent and is not what this test is about. Instead I add a small helper to the fixture, StoredTexts, which lists every stat as key, equals sign and text in table order. The handler takes that list during the raise, and the test compares it with the same list taken once the setter has returned. The rows keep their shape, and a setter that stored anything at all after its raise is caught.

The comparison has to follow the first write. The second write repeats the value just stored, so the store looks the same before and after it, and a setter with the wrong order would pass. It also has to be skipped where raisesPerWrite is 0, as for Worker1Opened at level 2, because the handler never runs there and seen stays empty. In the other rows an empty seen means that the event did not come, which is rightly a failure.

Two existing rows cannot show the order even on their first write. The energy storage row writes 1 and the stored meat row writes 0.0f, and both are the defaults on a fresh load. I keep them, since they show that an unchanged value still raises, and I add a second row for each event that moves the stat to a new value, 4 and 3.0f. These rows run after the old ones, so the stats really do change.

Take the stored meat amount with a setter that raises before it stores. Under the present lines the row writes 0.0f twice, raised ends at 2 and the test passes. With the new row the stat goes from 0 to 3: the handler's list holds StoredMeatAmount=0, while the list taken after the write holds StoredMeatAmount=3, so the comparison fails and the message names the row. With the right order both lists hold 3 and the count is still 2.

In the coin test the handler also records what CoinAmount() returns during each announcement. For the first write, of 1.23456f with power 3, the previous amount is zero and the amount held must already be the caller's own object. The second write announces that object as both previous and current. The third write, of a negative amount, announces the same object as previous while zero is already held. Pointer comparison suits the first two because the store shares the object. Since the object is shared, this does not show whether the rounding happens before the raise, so I make no claim about that.

The handler in the loop now refers to two locals, so the comment on why it must be unsubscribed has to mention both. Reading the table inside a handler should have no side effects, because StringValue only renders the value. CoinAmount() does repair a negative stored amount, but the setter stores zero in that case, so there is nothing to repair during these announcements.

@@ -33,6 +33,16 @@
 class PlayerDataTest : public testsupport::game::GameCoreTest {
   protected:
     PlayerData& data() { return PlayerData::Instance(); }
+
+    // Every stat as "key=text" in table order: what the store holds at the moment of the call.
+    static std::vector<std::string> StoredTexts() {
+        const auto& table = *PlayerData::Stats();
+        std::vector<std::string> texts;
+        for (const auto& [key, stat] : table) {
+            texts.push_back(std::string(key).append("=").append(stat->StringValue()));
+        }
+        return texts;
+    }
 };
 
 // One row of the expected stat table. The position of a row counts, since rows are matched to the
@@ -171,18 +181,33 @@
          [](PlayerData& d) { d.SetStoredCandyAmount(2.5f); }, 1},
         {"StoredMeatAmountChanged", &PlayerData::StoredMeatAmountChanged,
          [](PlayerData& d) { d.SetStoredMeatAmount(0.0f); }, 1},
+        // The rows above write the defaults of these two stats. Only a new value can show whether it
+        // is stored before the raise.
+        {"EnergyStorageLevelChanged at a new level", &PlayerData::EnergyStorageLevelChanged,
+         [](PlayerData& d) { d.SetEnergyStorageLevel(4); }, 1},
+        {"StoredMeatAmountChanged at a new amount", &PlayerData::StoredMeatAmountChanged,
+         [](PlayerData& d) { d.SetStoredMeatAmount(3.0f); }, 1},
     };
     for (const EventCase& c : cases) {
         int raised = 0;
+        std::vector<std::string> seen;  // the store as the handler found it during the last raise
         // Kept in a variable because the same delegate is needed again to unsubscribe.
-        const auto handler = engine::Delegate<>::Wrap([&raised] { ++raised; });
+        const auto handler = engine::Delegate<>::Wrap([&] {
+            ++raised;
+            seen = StoredTexts();
+        });
         c.event(data()).Subscribe(handler);
         c.write(data());
+        // Compared after the first write, because the second one leaves the store as it is and could
+        // not show a raise that came too early.
+        if (c.raisesPerWrite > 0) {
+            EXPECT_EQ(seen, StoredTexts()) << c.name << ": the value is stored before the raise";
+        }
         // The second write repeats the value just stored, so a setter that raised only on a change
         // would give 1 instead of 2.
         c.write(data());
-        // The handler refers to raised, which ends with this iteration. Left subscribed, it would
-        // touch a dead counter at the next raise.
+        // The handler refers to raised and seen, which end with this iteration. Left subscribed, it
+        // would write to dead locals at the next raise.
         c.event(data()).Unsubscribe(handler);
         EXPECT_EQ(raised, 2 * c.raisesPerWrite) << c.name;
     }
@@ -190,8 +215,12 @@
 
 TEST_F(PlayerDataTest, CoinWritesRoundToThreeDigitsInPlaceAndAnnounceThePreviousAmount) {
     std::vector<ScientificFloatPtr> previous;
-    data().CoinAmountChanged().Subscribe(engine::Delegate<ScientificFloatPtr>::Wrap(
-        [&previous](ScientificFloatPtr p) { previous.push_back(p); }));
+    std::vector<ScientificFloatPtr> held;  // what CoinAmount() gives during each announcement
+    data().CoinAmountChanged().Subscribe(
+        engine::Delegate<ScientificFloatPtr>::Wrap([&](ScientificFloatPtr p) {
+            previous.push_back(p);
+            held.push_back(data().CoinAmount());
+        }));
 
     // The prefix has more digits than are kept: 1.23456 becomes 1.235.
     const auto written = std::make_shared<ScientificFloat>(1.23456f, 3);
@@ -212,6 +241,10 @@
     EXPECT_EQ(previous[0], 0);
     EXPECT_EQ(previous[1].get(), written.get());
     EXPECT_EQ(previous[2].get(), written.get());
+    // The new amount is already in the store when its announcement comes.
+    EXPECT_EQ(held[0].get(), written.get());
+    EXPECT_EQ(held[1].get(), written.get());
+    EXPECT_EQ(held[2], 0);
     EXPECT_THROW(data().SetCoinAmount(nullptr), std::invalid_argument);
 }
 
